The code editor's debugger tests say too little about stops that depend on more than a line or a plain condition. Please extend them to cover:
- a pass count combined with a condition on a local variable
- breakpoints that disable or delete themselves when they fire
- a procedure's watchpoint made true by that procedure's last statement
- switching to animate mode from a stop
- moving to the caller's frame and back, with the caller's local inspected there

Users rely on these when debugging loops and nested calls, so a regression should fail a test. The existing checks must stay as they are.

The opening comment of these tests names breakpoints, watchpoints, trapped errors, animate mode, a closed editor, the window's set-up and inspecting values. It does not mention pass counts, the bits that act when a stop point fires, or the call stack. The debugger interface promises precise behaviour for all three. Each has to work through the code editor's own stop sequence, with its box and its nested message loop.

Part of the reason is the Basic that the tests run. Work is two assignments to Count, and Loop3 is a loop that adds to Count. Neither calls another procedure, so a stop in one of them has no procedure as its caller, only the evaluated block that started the run. Walking the stack needs a caller with a name, a line and a local worth reading.

I therefore give Dbg one more method, Outer. It sets its local k to 5, runs Dbg.Work, then adds 100 to Count. Counting text lines from 0 at the header, the call is line 3 and the last statement is line 4. The three increments 1, 10 and 100 make Count show which statements have run: 11 means Work is done and Outer is not, and 111 means both are. I write the call as Dbg.Work because the tests already run that statement from outside.

Most of the new cases do the same thing at a stop: they look at some state and then continue. I put that into a small fixture helper, AtStop, which wraps WhenSuspended and calls cont() after the look. A failed expectation inside the look does not prevent the run from continuing, so a wrong value shows up as a failure and not as a loop that waits for ever. The animate case keeps using WhenSuspended directly, because there the command that ends the stop is animate() itself.

For the pass count, the order of the rules matters most. The interface says the condition is tested first, and only hits that get past it count against the pass count. A plain pass count on an unconditional breakpoint would not show that order. I use the condition i > 1 with a pass count of 1 on the loop's increment.

With those values, the pass with i = 1 fails the condition, the pass with i = 2 uses up the count, and the pass with i = 3 stops. Count is then 2 at the stop and 3 at the end. If the pass count were applied before the condition, the hit with i = 1 would be the one let through, the stop would come at i = 2 and Count would be 1. The test would catch that mistake.

The same stop inspects i with a null context, which means the suspended frame's context. The expected box is "i" = 3, so the case also pins down that a local is readable both by the condition and by Inspect. I compare only the beginning of the stop box's text, because the interface does not say whether a pass count adds words to it.

The two fire bits fit in one test on the same loop line. With SPF_DISABLE_ON_FIRE the breakpoint stops on the first of three passes, is already inactive when the stop is seen, and remains in the table. A second run of Loop3 takes Count from 3 to 6 without another box. Then I set the flags to active and delete-on-fire. The next run stops once, findBreakpoint answers null even during that stop, and a final run ends at 12 with two boxes in total. The test never reads the deleted breakpoint through its old pointer.

The watchpoint case concerns an edge that is easy to break. A watchpoint is normally tested before a statement, so what a procedure's last statement does has no following statement in that procedure to reveal it. The interface says a procedure's own watchpoint is tested as the procedure returns. With Count = 11 watched on Work and Outer running, the stop must still be in Work, on text line 2, with Count at 11. If the test came too late, Work's frame would be gone, or Count would already have moved on to 111.

Animate from a stop differs from a run that is animated from the beginning. Here execution is already inside the nested loop, and animate() must end that loop and keep pausing without starting another. The run stops at Work's first statement, shows at least two more execution points and finishes in Outer at line 4. Only the breakpoint's box appears. I check the last point and a lower bound, not an exact list, because the interface does not promise how many times a point is reported to the host. Animate mode outlasts a run, so the test switches it off afterwards.

The stack case checks both what the debugger answers and what the host is told. At the stop in Work, down(1) moves nothing, because the executing frame is already the lowest. Then up(1) reaches Outer at text line 3, where its call stands, and the host is asked to show Dbg.Outer:3. Inspecting k + 1 there gives 6, which is only possible in Outer's frame. After that, down(5) moves one frame and stops at the executing one, and home() answers 1 after a move and 0 when it is already there.

I considered moving up past Outer as well. That would reach the block that launched the run, which has no procedure, and what the host is told for such a frame is not spelled out. I leave it out, since a check there would rest on a guess. In the stack and animate cases I call the commands through a Debugger reference, because the editor control is also a base of TCodeEdit and short names such as up and home could probably clash.

I also considered chaining several stops in one run to follow single steps. That would mean arming the next WhenSuspended while the present nested loop is still ending, and how the kit handles that still has to be checked. Every new case therefore needs at most one interactive stop per run, which matches how WhenSuspended is documented.

Around the cases, little else changes. The opening comment gains the new subjects, the comment above the Basic text describes Outer's lines, and the standard header for std::function comes in with the helper. Outer is an extra method on Dbg, so Work, Loop3 and Bad keep their text and line numbers, and the checks that rely on them expect the same values.

@@ -2,9 +2,12 @@
 // message loop stops at breakpoints, watchpoints and trapped errors; the boxes are
 // answered by the test, which continues or stops from inside the nested loop. Animate
 // mode, an editor that is closed at a stop (its window gone, or only hidden by its user's
-// close), the window's set-up, inspecting values.
+// close), the window's set-up, inspecting values. Pass counts and the bits that act when a
+// breakpoint fires, a watchpoint tested as its procedure returns, the callers walked and
+// inspected at a stop.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,7 +28,8 @@
 
 using namespace codeeditkit;
 
-// Work's text lines (from 0): 0 the header, 1 and 2 its statements.
+// Work's text lines (from 0): 0 the header, 1 and 2 its statements. Outer's: 2 sets its
+// local, 3 calls Work, 4 is its last statement.
 const char* kObjects =
     "Type Dbg\n"
     "  Dim Count As Long\n"
@@ -40,6 +44,12 @@
     "      Count = Count + 1\n"
     "    Next i\n"
     "  End Sub\n"
+    "  Sub Outer()\n"
+    "    Dim k As Long\n"
+    "    k = 5\n"
+    "    Dbg.Work\n"
+    "    Count = Count + 100\n"
+    "  End Sub\n"
     "  Function Bad() As Long\n"
     "    Bad = 7 \\ z\n"
     "  End Function\n"
@@ -80,6 +90,13 @@
     BasicOutcome out;
     RunInLoop([&] { out = devkit::RunBasic(statements); });
     return out;
+  }
+  // Runs look at the next stop, then continues.
+  void AtStop(std::function<void()> look) {
+    WhenSuspended(edit(), [this, look] {
+      look();
+      edit().cont();
+    });
   }
   std::vector<std::string> Texts(const char* caption) {
     std::vector<std::string> out;
@@ -169,6 +186,82 @@
   while (WatchPoint* wp = it()) edit().removeWatchpoint(wp);
 }
 
+// The condition comes first: a hit where it is false does not use up the pass count.
+TEST_F(CodeEditDebug, APassCountCountsTheHitsWhoseConditionHolds) {
+  MethodField* loop = Proc("Loop3");
+  const int line = TCodeEdit::DebuggerLineOf(3);
+  BreakPoint* bp = edit().addBreakpoint(new SimpleBreakPoint(SPF_ACTIVE, loop, line));
+  ASSERT_NE(nullptr, bp);
+  ASSERT_TRUE(edit().replaceBreakpoint(bp, bp->setCondition(ParserGetEvalableExpression("i > 1"), "i > 1")));
+  bp = edit().findBreakpoint(loop, line);
+  ASSERT_NE(nullptr, bp);
+  ASSERT_TRUE(edit().replaceBreakpoint(bp, bp->setPassCount(1)));
+  long countAtStop = -1;
+  AtStop([&] {
+    countAtStop = Count();
+    edit().Inspect("i", nullptr);
+  });
+  EXPECT_TRUE(Run("Dbg.Loop3").ok);
+  EXPECT_EQ(2, countAtStop) << "i = 1 fails the condition, i = 2 is let pass";
+  EXPECT_EQ(3, Count());
+  EXPECT_EQ(std::vector<std::string>{"\"i\" = 3"}, Texts("Inspect results"));
+  std::vector<std::string> stops = Texts("Execution suspended.");
+  ASSERT_EQ(1u, stops.size());
+  EXPECT_EQ(0u, stops[0].find("Breakpoint at line 4\n\n condition: 'i > 1'"));
+}
+
+TEST_F(CodeEditDebug, FireBitsMakeABreakpointStopOnce) {
+  MethodField* loop = Proc("Loop3");
+  const int line = TCodeEdit::DebuggerLineOf(3);
+  BreakPoint* bp =
+      edit().addBreakpoint(new SimpleBreakPoint(SPF_ACTIVE | SPF_DISABLE_ON_FIRE, loop, line));
+  ASSERT_NE(nullptr, bp);
+  bool activeAtStop = true;
+  AtStop([&] { activeAtStop = bp->isActive(); });
+  EXPECT_TRUE(Run("Dbg.Loop3").ok);
+  EXPECT_FALSE(activeAtStop);
+  EXPECT_EQ(3, Count());
+  EXPECT_EQ(1u, Texts("Execution suspended.").size());
+  // Disabled, it is kept but stops nothing.
+  EXPECT_EQ(bp, edit().findBreakpoint(loop, line));
+  EXPECT_TRUE(Run("Dbg.Loop3").ok);
+  EXPECT_EQ(6, Count());
+  EXPECT_EQ(1u, Texts("Execution suspended.").size());
+
+  // Deleted when it fires: already out of the table during the stop.
+  bp->setFlags(SPF_ACTIVE | SPF_DELETE_ON_FIRE);
+  BreakPoint* foundAtStop = bp;
+  AtStop([&] { foundAtStop = edit().findBreakpoint(loop, line); });
+  EXPECT_TRUE(Run("Dbg.Loop3").ok);
+  EXPECT_EQ(nullptr, foundAtStop);
+  EXPECT_EQ(9, Count());
+  EXPECT_EQ(2u, Texts("Execution suspended.").size());
+  EXPECT_TRUE(Run("Dbg.Loop3").ok);
+  EXPECT_EQ(12, Count());
+  EXPECT_EQ(2u, Texts("Execution suspended.").size());
+}
+
+// What the last statement does is seen as the procedure returns, still in its frame.
+TEST_F(CodeEditDebug, AProceduresWatchpointSeesItsLastStatement) {
+  MethodField* work = Proc("Work");
+  WatchPoint* wp = edit().AddWatchpoint("Count = 11", work);
+  ASSERT_NE(nullptr, wp);
+  long countAtStop = -1;
+  int lineAtStop = -1;
+  AtStop([&] {
+    EXPECT_EQ(work, edit().SuspendedMethod());
+    lineAtStop = TCodeEdit::TextLineOf(edit().suspendedLine());
+    countAtStop = Count();
+  });
+  EXPECT_TRUE(Run("Dbg.Outer").ok);
+  EXPECT_EQ(2, lineAtStop);
+  EXPECT_EQ(11, countAtStop) << "the caller has not gone on";
+  EXPECT_EQ(111, Count());
+  EXPECT_EQ(std::vector<std::string>{"Watchpoint condition: 'Count = 11' reached."},
+            Texts("Execution suspended."));
+  EXPECT_TRUE(edit().removeWatchpoint(wp));
+}
+
 TEST_F(CodeEditDebug, StopEndsTheRunAndUnwinds) {
   ASSERT_TRUE(edit().ToggleBreakpoint(Proc("Work"), 2));
   WhenSuspended(edit(), [&] {
@@ -215,6 +308,55 @@
   edit().setAnimate(false);
   EXPECT_EQ(6, Count());
   EXPECT_EQ(std::vector<std::string>(3, "Breakpoint at line 4"), Texts("Execution suspended."));
+}
+
+TEST_F(CodeEditDebug, AnimatingFromAStopRunsTheRestWithoutWaiting) {
+  TCodeEdit::SetAnimateDelay(1);
+  ASSERT_TRUE(edit().ToggleBreakpoint(Proc("Work"), 1));
+  size_t pointsAtStop = 0;
+  int answered = 0;
+  WhenSuspended(edit(), [&] {
+    pointsAtStop = host().shownPoints.size();
+    Debugger& debugger = edit();
+    answered = debugger.animate();
+  });
+  BasicOutcome out = Run("Dbg.Outer");
+  edit().setAnimate(false);
+  EXPECT_TRUE(out.ok) << out.error;
+  EXPECT_EQ(1, answered);
+  EXPECT_EQ(111, Count());
+  // Work's second statement, then the caller's last one.
+  ASSERT_GE(host().shownPoints.size(), pointsAtStop + 2);
+  EXPECT_EQ("Dbg.Outer:4", host().shownPoints.back());
+  EXPECT_EQ(1u, boxes_.Boxes().size()) << "only the breakpoint's box";
+  EXPECT_EQ(1, host().ended);
+}
+
+TEST_F(CodeEditDebug, WalkingTheStackShowsAndInspectsTheCaller) {
+  MethodField* work = Proc("Work");
+  MethodField* outer = Proc("Outer");
+  ASSERT_NE(nullptr, outer);
+  ASSERT_TRUE(edit().ToggleBreakpoint(work, 1));
+  AtStop([&] {
+    Debugger& debugger = edit();
+    EXPECT_EQ(0, debugger.down(1)) << "nothing below the frame executing";
+    EXPECT_EQ(1, debugger.up(1));
+    EXPECT_EQ(outer, debugger.suspendedProc());
+    EXPECT_EQ(3, TCodeEdit::TextLineOf(debugger.suspendedLine())) << "the line of the call";
+    EXPECT_EQ("Dbg.Outer:3", host().shownPoints.back());
+    edit().Inspect("k + 1", nullptr);  // the caller's local
+    EXPECT_EQ(1, debugger.down(5)) << "the move ends at the frame executing";
+    EXPECT_EQ(work, debugger.suspendedProc());
+    EXPECT_EQ("Dbg.Work:1", host().shownPoints.back());
+    EXPECT_EQ(1, debugger.up(1));
+    EXPECT_EQ(1, debugger.home());
+    EXPECT_EQ(0, debugger.home());
+    EXPECT_EQ(work, debugger.suspendedProc());
+  });
+  BasicOutcome out = Run("Dbg.Outer");
+  EXPECT_TRUE(out.ok) << out.error;
+  EXPECT_EQ(std::vector<std::string>{"\"k + 1\" = 6"}, Texts("Inspect results"));
+  EXPECT_EQ(111, Count());
 }
 
 TEST_F(CodeEditDebug, AStopWithTheEditorClosedReopensItOrEnds) {
